The MapLayout constructor spells out the same steps repeatedly. Objectives, dialogues and obstacle rows each have their own copy of an index loop that checks a numbered spot, and the gas station and garage have twin blocks that check a spot and then work out a site. A fix to one copy can easily miss the others. Each of these two patterns should be written once, with fault names, their order and the resulting sites unchanged.

The constructor passes road spots to check together with a name for the thing that stands there. For source.objectives, source.dialogues and source.obstacles it does this with three loops that differ only in the list and the label: each takes the element's spot member and appends the index to the label. Further down, source.gasStation and source.garage get two identical blocks, which check the spot and then store the result of Beside in station or garage. Nothing is wrong with the results today. The weakness is that two small rules, how a numbered item is named and how a roadside site is filled, have to be kept in step by hand across several copies.

I want one local lambda for each rule. checkEach takes a list and a label, and it works for the three lists because ObjectiveSource, DialogueSource and ObstacleRow all have a RoadSpot called spot. A generic parameter is enough, so the source structs need no common base. place takes an optional StationSource and a label and returns an optional Site, which matches the types of station and garage. Both can stay inside the constructor, because they rely on check and nothing outside needs them. A new private member function would mean changing the header for no gain.

The start positions and the speed cameras look similar but do not fit checkEach. An element of source.starts is itself a RoadSpot, with no spot member, and a speed camera is named by its id instead of its index. Covering them would take a compile-time branch or an extra projection argument, which is more machinery than the two loops it would replace. I leave those loops as they are.

Order matters, because the faults go to a list that the caller reads. The three list calls stay in the sequence objectives, dialogues, obstacles, and the gas station is still handled before the garage. Within place, check runs before Beside, as it does now, and a spot that check objects to still gets a site, because the call to Beside does not depend on the check. When the source has no garage, the present code never assigns garage, so it stays empty; the new code assigns std::nullopt, which leaves it equally empty.

Take a source with two obstacle rows, the second lying past the end of its road. The present loop passes the name "obstacle row 1" to check, and checkEach builds the same text from "obstacle row", a space and the index 1. With a gas station but no garage, station holds the site from Beside and garage has no value, both before and after. A test should pin down those names, the order of faults when several kinds of item are out of range, and the fact that station and garage are filled independently of each other.

@@ -25,9 +25,14 @@
   for (size_t i = 0; i < source.starts.size(); ++i) check(source.starts[i], "start position " + std::to_string(i));
   if (source.tutorialStart) check(*source.tutorialStart, "tutorial start");
   for (const auto& c : source.speedCameras) check(c.spot, "speed camera " + c.id);
-  for (size_t i = 0; i < source.objectives.size(); ++i) check(source.objectives[i].spot, "objective " + std::to_string(i));
-  for (size_t i = 0; i < source.dialogues.size(); ++i) check(source.dialogues[i].spot, "dialogue " + std::to_string(i));
-  for (size_t i = 0; i < source.obstacles.size(); ++i) check(source.obstacles[i].spot, "obstacle row " + std::to_string(i));
+  // For lists whose items hold a spot and have no id of their own: a fault names the item by its
+  // index, as in "objective 2".
+  auto checkEach = [&](const auto& items, const std::string& what) {
+    for (size_t i = 0; i < items.size(); ++i) check(items[i].spot, what + " " + std::to_string(i));
+  };
+  checkEach(source.objectives, "objective");
+  checkEach(source.dialogues, "dialogue");
+  checkEach(source.obstacles, "obstacle row");
   // Props are solid: one on a road or its shoulder stands in the cars' way.
   for (size_t i = 0; i < source.props.size(); ++i)
     for (const RoadPath& r : roads.roads) {
@@ -38,14 +43,14 @@
         break;
       }
     }
-  if (source.gasStation) {
-    check(source.gasStation->spot, "gas station");
-    station = Beside(*source.gasStation);
-  }
-  if (source.garage) {
-    check(source.garage->spot, "garage");
-    garage = Beside(*source.garage);
-  }
+  // A site the source leaves out stays empty; one with a faulty spot is reported and still placed.
+  auto place = [&](const std::optional<StationSource>& s, const std::string& what) -> std::optional<Site> {
+    if (!s) return std::nullopt;
+    check(s->spot, what);
+    return Beside(*s);
+  };
+  station = place(source.gasStation, "gas station");
+  garage = place(source.garage, "garage");
 }
 
 std::optional<RoadPath::Frame> MapLayout::Spot(const RoadSpot& spot) const {
